Storing a text-keyed map cuts any plain ASCII key that is too long for the escaped form. After loading, the entry stands under the shortened key, and looking up the real key finds nothing. The map should keep such a key whole, as it already does for keys with non-ASCII characters, for integer, object and text values alike.

If neighbouring entries have the same shortened key, they may still load as one entry holding the last value, but that value must appear under its own key. A long value whose entry is not known must not land under the empty key. Data already stored must stay readable.

`StoreTextKeyed` writes each key with `WriteEscapedString`, which stores at most the first 65535 encoded bytes and returns true when everything fitted. The result is ignored. A key goes into `wide` only if `HasNonAsciiChars(k)` is true, so a plain key that is too long loses its end without any sign. The `TS2SBaseMap` version of `StoreMap` has the same gap. It checks both the key and the value for non-ASCII characters, but the only length it checks is that of the value.

Take a map with one key of 65536 letters a and the value 7. Under the present lines the main list holds 65535 letters a and 7, and `wide` stays empty. The loaded map therefore has a key one character short, and `GetValue` on the real key returns 0. With the new condition, `WriteEscapedString` returns false, the pair of index 0 and the whole key enters `wide`, and the reader can replace the shortened key with the full one.

I use the return value and do not compare `k.size()` with `LongValue`. The limit applies to encoded bytes, and a character may take several of them, so a character count only approximates the question. The function already gives the exact answer. For a key that fits, the condition reduces to the present `HasNonAsciiChars` test, so the stored bytes for such keys stay the same.

No new trailing part is needed. The wide list already pairs an index with a full key, and bit 1 of the mask in the text-to-text form already means that the full key follows. I only widen the set of entries that use them, so existing data keeps its meaning and no new flag bit is needed. In the text-to-text writer the mask is currently worked out again from `e.Key` and `e.Value` when the wide part is written. By then the result of `WriteEscapedString` is gone, so I compute the mask while the main list is written and keep it in `TEntry`. An entry joins `wide` when its mask is not zero, which for keys that fit is the same condition as today.

Shortened keys bring up a second problem in the reader. Two long keys that differ only beyond the stored bytes arrive as the same `k`. The second `M.SetValue(k, v)` replaces the first value, yet `LoadTextKeyed` records `k` under both indexes. Suppose the values are 1 and 2 at indexes 0 and 1. Index 0 then points to the entry holding 2, and the wide part, probably read in the same order, would put 2 under the first full key. This can already happen with long non-ASCII keys, and storing more long keys would make it more common.

I therefore let only the later index name the shared entry. Entries are stored in ascending key order, so keys with the same stored beginning should be neighbours, and comparing with index `i - 1` is enough. In the example index 0 is removed, index 1 stays, and 2 ends up under the second full key. The value 1 is still lost, as it is today. Keeping both would mean holding entries outside the map until the wide part is read, which is a much larger change for a very rare case.

Removing an index affects the long part of the text-to-text reader. There an unknown index leaves `key` empty, and `M.ContainsKey(key)` is then true if the map really has an empty key, so the long value would overwrite that entry's value. I add a `known` flag that must be true before `SetValue`. The text is still read in every case, because the next entry starts after it.

Tests should store and load a plain key of 65535 characters and one of 65536 for each of the three value kinds, and expect both back exactly. A text-to-text case should combine a long key with a long value. Another should hold two long keys with the same stored beginning, give only the first a long value, and include an empty key; the empty key's value must stay unchanged, and the second long key must hold its own value.

@@ -137,7 +137,7 @@
 namespace {
 
 // The main list of a text-keyed map whose values are written by PutValue; the indexes of
-// keys with characters above 127 are collected.
+// keys with characters above 127 and of keys too long for the escaped form are collected.
 using TWideKeys = std::vector<std::pair<int32_t, std::u16string>>;
 
 template <class Map, class Put>
@@ -148,9 +148,10 @@
   // é stored in that order, the wide list gets index 2 for é.
   int32_t index = 0;
   Ascending(M, [&](const std::u16string& k, const auto& v) {
-    WriteEscapedString(S, k);
+    // False when the main list holds only the beginning of the key.
+    const bool keyFits = WriteEscapedString(S, k);
     PutValue(v);
-    if (HasNonAsciiChars(k)) wide.emplace_back(index, k);
+    if (!keyFits || HasNonAsciiChars(k)) wide.emplace_back(index, k);
     ++index;
   });
   return wide;
@@ -186,7 +187,14 @@
     auto v = GetValue();
     M.SetValue(k, v);
     // Records the escaped form, the key under which the entry now stands in the map.
-    if (Keys && S.Valid()) (*Keys)[i] = k;
+    if (Keys && S.Valid()) {
+      // Entries come in key order, so long keys cut to the same beginning are neighbours. They
+      // share one entry in the map, and it holds the later value: only the later index may name
+      // it, or that value would move to the full key of the earlier one.
+      auto prev = Keys->find(i - 1);
+      if (prev != Keys->end() && prev->second == k) Keys->erase(prev);
+      (*Keys)[i] = k;
+    }
   }
 }
 
@@ -269,17 +277,22 @@
   struct TEntry {
     int32_t Index;
     std::u16string Key, Value;
+    uint8_t Mask = 0; // the texts the wide part repeats: 1 the key, 2 the value
   };
   S.StartStore(0);
   S.WriteInteger(M.Count());
   std::vector<TEntry> longOnes, wide;
   int32_t index = 0;
   Ascending(M, [&](const std::u16string& k, const std::u16string& v) {
-    WriteEscapedString(S, k);
+    const bool keyFits = WriteEscapedString(S, k);
     WriteEscapedString(S, v);
     // The key stays empty because the long part names its entry by index.
     if (v.size() > LongValue) longOnes.push_back({index, {}, v});
-    if (HasNonAsciiChars(k) || HasNonAsciiChars(v)) wide.push_back({index, k, v});
+    // A key cut in the main list goes to the wide part even when it is plain; a long plain value
+    // has the long part.
+    const bool fullKey = !keyFits || HasNonAsciiChars(k);
+    const uint8_t mask = (fullKey ? 1 : 0) | (HasNonAsciiChars(v) ? 2 : 0);
+    if (mask) wide.push_back({index, k, v, mask});
     ++index;
   });
   uint8_t flags = 0;
@@ -298,11 +311,10 @@
     S.WriteInteger(static_cast<int32_t>(wide.size()));
     for (const TEntry& e : wide) {
       // Tells which texts follow: key a with the value é gives 2, and only the value is written.
-      const uint8_t mask = (HasNonAsciiChars(e.Key) ? 1 : 0) | (HasNonAsciiChars(e.Value) ? 2 : 0);
       S.WriteInteger(e.Index);
-      S.WriteByte(mask);
-      if (mask & 1) S.WriteStringW(e.Key);
-      if (mask & 2) S.WriteStringW(e.Value);
+      S.WriteByte(e.Mask);
+      if (e.Mask & 1) S.WriteStringW(e.Key);
+      if (e.Mask & 2) S.WriteStringW(e.Value);
     }
     S.EndStore();
     flags |= flWideS2S;
@@ -323,17 +335,20 @@
     int32_t n = S.ReadInteger();
     for (int32_t i = 0; i < n && S.Valid(); ++i) {
       std::u16string key;
+      // An unknown index leaves the key empty, which may be a real key of the map.
+      bool known = true;
       if (longByKey) {
         key = ReadEscapedString(S);
       } else {
         auto it = keys.find(S.ReadInteger());
-        if (it != keys.end()) key = it->second;
+        known = it != keys.end();
+        if (known) key = it->second;
       }
       std::u16string first = M.GetValue(key);
       // Read even when the key is unknown, because the entry has to be consumed before the next
       // one.
       std::u16string full = ReadEscapedLongString(S, first);
-      if (S.Valid() && M.ContainsKey(key)) M.SetValue(key, full);
+      if (S.Valid() && known && M.ContainsKey(key)) M.SetValue(key, full);
     }
   }
   if (S.Valid() && (flags & flWideS2S)) {
